When a job cannot write its clip, the error text ends with a line giving the reason. A job that fails on its source usually gets the message alone. A missing file, a folder given as the source, a file cut short and a slice that starts after the end of the media then leave the user guessing. Please give source failures in opening, reading the head and copying the slice such a reason line where the cause is known. Status codes must stay as they are, and a source that changed during the job must remain the only reason told.

The error text already has a place for a reason. FailClip calls Fail and then appends a line in the form "---: %ls" holding whatever clip_.FailureReason() returns, so a user with a full disk learns that the disk is full. Fail itself appends such a line in one case only, when the source changed while it was read. Any other source failure goes through Fail alone and ends with the message of its status code and the reader's position.

The cause is usually at hand where the failure is noticed, and is then dropped. In Open, a failed OpenSource becomes STATUS_FILE_OPEN whether the file is missing, unreadable or a folder. OpenForDetection puts its buffer setup, the open and the seek into one condition with one status. LoadHead reduces its read to a complete flag, which loses both the number of bytes read and the difference between a read error and a short file. CopyChecked knows exactly how far it came before the source ended, but reports only STATUS_FILE_BROKEN.

The natural shape would be a FailSource member beside FailClip, but that needs a declaration in the class header, and this need can be met without touching the interface. I use small functions in the anonymous namespace instead. AddReason appends the line after Fail has composed the message, and the others build the texts. Fail is a protected member, so each stage calls it itself and then returns AddReason, which is always false just as Fail is.

The order of the two calls matters. The message has to exist before a line can be appended to it, so AddReason always comes second. The reason text, however, is built before Fail runs, because Fail asks the reader whether the source changed, and I do not want an error number to depend on anything done in between. LoadHead has the same concern with its close, so it builds its text before file.Close().

A changed source must stay the only reason told. Fail replaces the status with STATUS_READ_FILE in that case and appends its own line; a second line about missing bytes would then describe a symptom. AddReason therefore asks reader.SourceChanged() and stays silent when it is true. The reader keeps a change once it has seen it, so the answer after Fail agrees with the one Fail acted on.

With that check in AddReason, FailClip no longer needs its own. Today it returns early through Fail when the source changed, and otherwise calls Fail and appends the clip's reason if there is one. Calling Fail and then AddReason gives the same outcome in both cases, and the rule about when a reason may be appended has one home. Callers such as the FLAC parser, which passes STATUS_FIX_FILE to FailClip, get the same status and the same text as before.

For a failed open I take the error number from the File object, through SourceFile() for the two readers and directly in LoadHead, and turn it into text with platform::ErrorText. A number of 0 means that no reason is known, and then no line is appended. Whether OpenSource leaves the number in place on each of its failing paths is something I still have to check, but the worst result is today's message without a reason.

The system's text is a poor guide for two kinds of path. File refuses folders, pipes and devices in READ mode, and the number it sets for them probably says little to a user. OpenFailureReason therefore looks at platform::KindOf first and says that the source is a folder or is not a regular file. An unset or empty path gets a text of its own too, since the stages turn a null path into an empty string before opening it.

Take a folder given as the source. Under the present lines Open gives the STATUS_FILE_OPEN message and nothing more. Under the new lines the same message is followed by "---: the source is a folder". For a path that does not exist, KindOf gives neither special kind, so the line carries the system's own text for the error number.

For CopyChecked, suppose n is 3000000 and the source holds 2500000 bytes from the cursor. The first piece of 2097152 bytes goes through, which leaves 902848, and the second piece copies only 402848. Today that gives STATUS_FILE_BROKEN alone. The new expression n - remaining + copied yields 2500000, so the reason reads "the source ends after 2500000 of the 3000000 bytes to copy". A failed write never gets that far, because ClipWriteSucceeded is tested before the short count.

CopySlice joins three tests in one condition, and I leave that condition as it is, since its order decides what is sought and when. The seek puts a target past the end at the end of the source, so a start outside the media normally shows up in AtMediaDataEnd. The reason compares frame->start with the smaller of MediaDataEnd() and the file size. With a start of 5000, a media end of 4000 and a file of 4500 bytes it says that the slice starts at byte 5000, but the media ends at byte 4000.

The seek can also fail for some other cause, such as memory for the reader's window, while the start lies well inside the media. SliceStartReason returns an empty text when start is below end, so the user is not told something false. OpenForDetection follows the same principle: I split its condition so that only a failed open gets a reason, while a refused buffer size or a failed seek keeps STATUS_FILE_OPEN_OR_READ without one.

In LoadHead, HasError() separates the two kinds of short read. A stream error gives the system's text; otherwise the file is simply shorter than the head, and a file of 20 bytes read for a 44-byte head gives "the source ends after 20 of the 44 bytes of its head". The signature test for RealAudio calls LoadHead, so a very small file can produce this text during detection. The parser tried next, or the final unsupported-format error, probably replaces it, and that has to be checked.

Tests should pin the status code together with the last line of the error text for a missing source, a folder, a head cut short, a copy that runs over the end and a slice starting exactly at the media end. One more case should change the source during the job and expect only the line about the change. Tests that compare a whole error text for one of these failures will see the extra line, so I would look for those first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -21,6 +22,50 @@
 constexpr uint64_t kCopyPieceBytes = 0x200000;
 // The signature tests look at the source through a small window.
 constexpr uint64_t kDetectionBufferBytes = 65536;
+
+// --- The reasons of failures --------------------------------------------------
+
+// Adds `reason` on a line of its own after the message that Fail has just
+// composed; nothing when the reason is empty (not known). A source that
+// changed while it was read is the failure told (see Fail): no other reason
+// stands beside it. Always false, as Fail is.
+bool AddReason(MediaReader& reader, const std::wstring& reason) {
+  if (!reason.empty() && !reader.SourceChanged()) {
+    AppendErrorText(L"---: %ls", reason.c_str());
+  }
+  return false;
+}
+
+// The system's text for an error number; empty when there was no error.
+std::wstring SystemReason(int error_number) {
+  return error_number != 0 ? platform::ErrorText(error_number) : std::wstring();
+}
+
+// Why the source at `path` (none: unset) could not be opened. What is no
+// regular file is refused by File itself, so that the system's error number
+// says little about it: the kind of the path is told instead.
+std::wstring OpenFailureReason(const wchar_t* path, int error_number) {
+  if (path == nullptr || *path == L'\0') return L"no source file is set";
+  const platform::PathKind kind = platform::KindOf(path);
+  if (kind == platform::PathKind::DIRECTORY) return L"the source is a folder";
+  if (kind == platform::PathKind::OTHER) return L"the source is not a regular file";
+  return SystemReason(error_number);
+}
+
+// The source held only `present` of the `wanted` bytes; `what` tells which
+// bytes these are ("to copy").
+std::wstring ShortSourceReason(uint64_t present, uint64_t wanted, const wchar_t* what) {
+  return L"the source ends after " + std::to_wstring(present) + L" of the " +
+         std::to_wstring(wanted) + L" bytes " + what;
+}
+
+// The slice starts at or after the end of the media; empty when it does not
+// (the seek then failed for another reason).
+std::wstring SliceStartReason(uint64_t start, uint64_t end) {
+  if (start < end) return std::wstring();
+  return L"the slice starts at byte " + std::to_wstring(start) +
+         L", but the media ends at byte " + std::to_wstring(end);
+}
 
 }  // namespace
 
@@ -71,11 +116,8 @@
 }
 
 bool MediaParser::FailClip(StatusCode code) {
-  if (reader_.SourceChanged()) return Fail(code);
   Fail(code);
-  const std::wstring reason = clip_.FailureReason();
-  if (!reason.empty()) AppendErrorText(L"---: %ls", reason.c_str());
-  return false;
+  return AddReason(reader_, clip_.FailureReason());
 }
 
 bool MediaParser::ClipWriteSucceeded() {
@@ -106,7 +148,11 @@
 bool MediaParser::Open() {
   if (!reader_.SetBufferSize(config_->BufferSize())) return Fail(STATUS_BELOW_MINIMUM_MEMORY);
   const wchar_t* source = config_->ParseFilePath();
-  if (!reader_.OpenSource(source != nullptr ? source : L"")) return Fail(STATUS_FILE_OPEN);
+  if (!reader_.OpenSource(source != nullptr ? source : L"")) {
+    const std::wstring reason = OpenFailureReason(source, reader_.SourceFile().ErrorNumber());
+    Fail(STATUS_FILE_OPEN);
+    return AddReason(reader_, reason);
+  }
   const wchar_t* clip = config_->StoreFilePath();
   if (!clip_.Create(clip != nullptr ? clip : L"", &reader_)) return FailClip(STATUS_FILE_CREATE);
   // The records every stage uses: made here, so that no stage has to ask.
@@ -176,11 +222,16 @@
 
 bool MediaParser::OpenForDetection() {
   const wchar_t* source = config_->ParseFilePath();
-  if (!detection_reader_.SetBufferSize(kDetectionBufferBytes) ||
-      !detection_reader_.OpenSource(source != nullptr ? source : L"") ||
-      !detection_reader_.Seek(0, SeekFrom::FROM_START)) {
+  if (!detection_reader_.SetBufferSize(kDetectionBufferBytes)) {
     return Fail(STATUS_FILE_OPEN_OR_READ);
   }
+  if (!detection_reader_.OpenSource(source != nullptr ? source : L"")) {
+    const std::wstring reason =
+        OpenFailureReason(source, detection_reader_.SourceFile().ErrorNumber());
+    Fail(STATUS_FILE_OPEN_OR_READ);
+    return AddReason(reader_, reason);
+  }
+  if (!detection_reader_.Seek(0, SeekFrom::FROM_START)) return Fail(STATUS_FILE_OPEN_OR_READ);
   Id3v2Tag id3v2(detection_reader_);
   while (id3v2.Check()) detection_reader_.Skip(int64_t(id3v2.TotalSize()));
   return true;
@@ -190,12 +241,22 @@
   const wchar_t* source = config_->ParseFilePath();
   platform::File file;
   if (!file.Open(source != nullptr ? source : L"", platform::FileMode::READ)) {
-    return Fail(STATUS_FILE_OPEN);
-  }
-  bool complete = file.Read(storage, size_t(n)) == n;
+    const std::wstring reason = OpenFailureReason(source, file.ErrorNumber());
+    Fail(STATUS_FILE_OPEN);
+    return AddReason(reader_, reason);
+  }
+  const uint64_t got = file.Read(storage, size_t(n));
+  // A short read is an error of the system or a source shorter than the
+  // head; the stream knows which only until it is closed.
+  std::wstring reason;
+  if (got != n) {
+    reason = file.HasError() ? SystemReason(file.ErrorNumber())
+                             : ShortSourceReason(got, n, L"of its head");
+  }
   file.Close();
-  if (!complete) return Fail(STATUS_READ_FILE);
-  return true;
+  if (got == n) return true;
+  Fail(STATUS_READ_FILE);
+  return AddReason(reader_, reason);
 }
 
 // --- Stop requests and progress ----------------------------------------------
@@ -218,7 +279,11 @@
   if (layout->media_start == 0) layout->media_start = reader_.Position();
   if (frame->start > uint64_t(INT64_MAX) ||
       !reader_.Seek(int64_t(frame->start), SeekFrom::FROM_START) || AtMediaDataEnd()) {
-    return Fail(STATUS_FILE_BROKEN);
+    // The media ends with the source where the header promises more.
+    const uint64_t end = std::min(MediaDataEnd(), reader_.FileSize());
+    const std::wstring reason = SliceStartReason(frame->start, end);
+    Fail(STATUS_FILE_BROKEN);
+    return AddReason(reader_, reason);
   }
   RCHECK(CopyChecked(frame->bytes));
   if (frame->bytes >= MediaDataEnd() - frame->start) MarkMediaEnded();
@@ -245,7 +310,11 @@
     RCHECK(ClipWriteSucceeded());
     PublishProgress();
     // The source ended inside the range: the rest cannot be copied.
-    if (copied != piece) return Fail(STATUS_FILE_BROKEN);
+    if (copied != piece) {
+      const std::wstring reason = ShortSourceReason(n - remaining + copied, n, L"to copy");
+      Fail(STATUS_FILE_BROKEN);
+      return AddReason(reader_, reason);
+    }
     remaining -= piece;
   }
   return true;
